The unknown-time tests compare only one CSV layout, the one with a row per test, although the export with a row per question also writes the time. They save the history only directly, not from a snapshot, and they never build progress figures from undated tests alone. Every value in the suite is an unknown time, so no edge case there would catch a range check that is too strict. Please cover these cases, including the first second of year 1 and the last second of year 9999 as known times that stay on the progress days.

The suite runs one parameterized test over times that are not known, and it checks three things about them: they survive a save, they appear as 日時不明 in the CSV export, and they stay off the progress figures' time axis. Each of these is checked along one route only. The program has further routes that handle the same stored time, and a mistake on one of those would leave the present checks green.

The CSV export is the clearest case. The existing comparison asks for `THistoryCsvLayout::PerTest`, which writes one row per test, and the undated row there reads `日時不明,A,4,4,3,75.00`. `HistoryCsv` also has a `PerQuestion` layout, which puts the time in the second column and repeats it on every question's row. If that layout formatted the time in its own way, a NaN could end up as a nonsense date in the file, and nothing in this test would notice.

I therefore export entry 1 alone in the per-question layout and compare the whole text. Its first column is the test's place in the history counted from 1, so the expected number is 2, even though this is the only test written. That makes the comparison sharper than exporting all three entries, because a number taken from the position in the passed span would give 1. The four questions give three rows marked 正解 and one marked 不正解, in which ドミソ4 was answered with シレソ3. Every one of the four rows has to carry 日時不明.

The second route is saving. The present lines save the loaded history with `history.SaveToFile(path)` and compare the decompressed payload with the one kept earlier. The program can also take a `THistorySnapshot` and save that on another thread while the history grows. The snapshot holds its own copy of the times and has its own `SaveToFile`. The two routes probably share most of their code, but that is an assumption, and a copy that altered a NaN's payload bits would be very hard to spot later. Saving a snapshot to a second file and comparing it with the same `payload` settles the question for every value in the suite.

The third gap is a menu whose tests are all undated. The existing `BuildProgress` call receives `entries`, which mixes dated and undated tests, so the two dated ones always supply points and days. With entry 1 alone there should be no point and no day, while `Undated.Tests` is still 1. This is the input on which code that assumes at least one dated test would go wrong, and a damaged file can easily produce it. While I am there I also check `Undated.AskedOf`. The comment above the `CorrectOf` check already says that answer 0 came up twice, but only the correct counts are compared. The asked counts that follow from it are 2, 1 and 1.

The last gap concerns the range itself. All the parameters are unknown times, and the finite ones closest to the range are `2958466.0 + 1` and `-693594.0 - 2`. They show that `IsKnownTime` rejects values outside years 1 to 9999, but nothing in the suite puts a time at the edge that must be accepted. A limit that was a day too tight would still reject every listed value, and a valid time near the edge would silently lose its date.

So I add a second parameterized test with two known times, the first second of year 1 and the last second of year 9999. Day numbers count from 1899-12-30, so the first one falls on day -693593 and the second on day 2958465. I write these numbers out as literals instead of deriving them with `DayOf` on both sides of the comparison, since otherwise an error in that function would cancel itself out. The times come from `At`, so the literals also check the encoding at both ends of the range.

Take the last second of 9999 as an example. Its value is 2958465 plus 86399/86400, and the present suite contains nothing like it. If the upper limit were 2958465 by mistake, the value 2958467 from `AfterYear9999` would still count as unknown and the existing case would pass. In the new test the same mistake fails at once at `IsKnownTime`, and the progress would then have no point where exactly one is expected. With the range as documented, the test lands on day 2958465 and `Undated.Tests` stays 0.

I considered adding the two edge times to the existing list with a flag that says whether they are known. Nearly every expectation in that test depends on the time being unknown, from the zero returned by `DayOf` to the 62.5 average, so a flag would split it into two tests sharing one body. A separate fixture with its own small parameter struct is easier to read, and the existing cases keep their names and their checks.

For the edge times I only require that `IsoDateTime` does not return `kUnknownTimeText`. The exact text for year 1 depends on how the year is padded. That is a formatting matter and belongs with the tests of the CSV format itself, whereas this file is about whether a time counts as known.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the functions involved. The header comment does need updating, since it speaks of the CSV export as a single thing and mentions only unknown times. The new fixture also gets its own temporary folder, so its `records.dat` cannot collide with that of another case.

@@ -1,6 +1,7 @@
 // Entries whose time is not known (NaN, an infinity, a value far outside years 1 to 9999), read
 // from a real records.dat: kept bit for bit when the history is saved again, shown as 日時不明 in
-// the CSV export, and left off the progress figures' time axis and days while still counted.
+// both layouts of the CSV export, and left off the progress figures' time axis and days while
+// still counted. The first and the last second of years 1 to 9999 are known times and stay on it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 class UnknownTimeTest : public ::testing::TestWithParam<TBadTime> {
  protected:
   // Googletest builds a new fixture for each case, so no case sees another's records.dat.
+  TTempDir Dir;
+};
+
+// A time just inside the known range.
+struct TEdgeTime {
+  const char* Case;
+  double Value;
+  std::int32_t Day;  // counted from 1899-12-30
+};
+TONFALO_PRINT_CASE(TEdgeTime)
+
+class KnownEdgeTimeTest : public ::testing::TestWithParam<TEdgeTime> {
+ protected:
   TTempDir Dir;
 };
 
@@ -57,6 +71,10 @@
   // Saved again, the file holds the very bytes it held.
   history.SaveToFile(path);
   EXPECT_EQ(Decompress(ReadFileBytes(path)), payload);
+  // So does a file saved from a snapshot, the form a background save uses.
+  const std::string snapshotPath = Dir.File("snapshot.dat");
+  history.Snapshot().SaveToFile(snapshotPath);
+  EXPECT_EQ(Decompress(ReadFileBytes(snapshotPath)), payload);
 
   const std::int32_t entries[] = {0, 1, 2};
   EXPECT_EQ(HistoryCsv(history, entries, THistoryCsvLayout::PerTest),
@@ -65,6 +83,16 @@
             "2026-03-01T09:00:00,A,4,4,1,25.00\r\n"
             "日時不明,A,4,4,3,75.00\r\n"
             "2026-03-02T08:00:00,A,4,4,4,100.00\r\n");
+  // One row per question, each with the time. The first column is the test's place in the whole
+  // history, so it is 2 although no other test is written.
+  const std::int32_t undatedOnly[] = {1};
+  EXPECT_EQ(HistoryCsv(history, undatedOnly, THistoryCsvLayout::PerQuestion),
+            "\xEF\xBB\xBF"
+            "テスト,日時,メニュー,問題番号,出題,回答,正誤\r\n"
+            "2,日時不明,A,1,ドミソ4,ドミソ4,正解\r\n"
+            "2,日時不明,A,2,シレソ3,シレソ3,正解\r\n"
+            "2,日時不明,A,3,ラドファ3,ラドファ3,正解\r\n"
+            "2,日時不明,A,4,ドミソ4,シレソ3,不正解\r\n");
 
   const TProgress progress = BuildProgress(history, entries);
   ASSERT_EQ(progress.Points.size(), 2u);
@@ -84,6 +112,36 @@
   // In the undated test each of the three answers was right once; answer 0 came up twice and was
   // missed the second time.
   EXPECT_EQ(progress.Undated.CorrectOf, (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(progress.Undated.AskedOf, (std::vector<std::int32_t>{2, 1, 1}));
+
+  // With no dated test at all the axis is empty, and the test is counted all the same.
+  const TProgress undated = BuildProgress(history, undatedOnly);
+  EXPECT_TRUE(undated.Points.empty());
+  EXPECT_TRUE(undated.Days.empty());
+  EXPECT_EQ(undated.Undated.Tests, 1);
+}
+
+TEST_P(KnownEdgeTimeTest, StaysKnownAndOnTheTimeAxis) {
+  const TEdgeTime& edge = GetParam();
+  const auto menu = MakeMenu("A", 2, {{{60, 64, 67}, "ドミソ4"}, {{59, 62, 67}, "シレソ3"}});
+  TRecordManager written;
+  written.Append(*MakeRecord(*menu, {0, 1}, {0, 0}), edge.Value);
+  const std::string path = Dir.File("records.dat");
+  written.SaveToFile(path);
+
+  TRecordManager history;
+  history.LoadFromFile(path);
+  ASSERT_EQ(history.Count(), 1);
+  EXPECT_TRUE(IsKnownTime(history.TimeOf(0)));
+  EXPECT_EQ(DayOf(history.TimeOf(0)), edge.Day);
+  EXPECT_NE(IsoDateTime(history.TimeOf(0)), kUnknownTimeText);
+
+  const std::int32_t entries[] = {0};
+  const TProgress progress = BuildProgress(history, entries);
+  EXPECT_EQ(progress.Points.size(), 1u);
+  ASSERT_EQ(progress.Days.size(), 1u);
+  EXPECT_EQ(progress.Days[0].Day, edge.Day);
+  EXPECT_EQ(progress.Undated.Tests, 0);
 }
 
 // The NaNs are built from bits to fix sign and payload. The negative one has its quiet bit clear,
@@ -101,3 +159,10 @@
                       TBadTime{"AfterYear9999", 2958466.0 + 1},
                       TBadTime{"BeforeYear1", -693594.0 - 2}),
     [](const auto& info) { return std::string(info.param.Case); });
+
+// The days are written out, so that an error in DayOf cannot cancel itself out.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KnownEdgeTimeTest,
+    ::testing::Values(TEdgeTime{"StartOfYear1", At(1, 1, 1), -693593},
+                      TEdgeTime{"EndOfYear9999", At(9999, 12, 31, 23, 59, 59), 2958465}),
+    [](const auto& info) { return std::string(info.param.Case); });
